The MAG reader and the MAG writer each do their own index arithmetic to find earlier lines in the 17-line ring that the copy vectors refer to. The two versions are written differently and treat lines above the picture differently, so a reader has to prove that they agree, and a slip in one of them would make saved pictures decode wrongly. The layout of the ring should be described in one place that both directions use. Decoded pictures and written files must stay exactly as they are now, and the per-unit loops should not become slower.

Decoding and encoding both keep recent lines of 16-bit units in a flat vector of kRingLines times units entries. That vector is a ring: line y sits in slot y modulo kRingLines, and a copy vector refers to a line up to 16 lines up. Nothing in the code represents the ring itself, so each direction allocates the vector, works out the slot of the current line and builds a table of 17 pointers called above. The same knowledge therefore exists twice.

The two copies are not the same text either. The decoder computes the slot as (y - dy + kRingLines) % kRingLines for all 17 values of dy, and relies on lines above the picture still being zero. The encoder computes (y - dy) % kRingLines, stops the loop once dy exceeds y, and leaves the other pointers null. Both are correct, but seeing that takes a small proof, because the encoder's form would give a negative remainder without its extra loop condition.

I want a small class, UnitRing, that owns the vector and the slot formula. Line(y) returns the writable line, and LinesUp(y) returns the table of 17 pointers, with entry dy pointing dy lines up. Both go through one private Offset function, which uses the decoder's form with kRingLines added before the remainder. That form is valid from line -16 upwards, which is the furthest a copy vector can reach from line 0, so one formula serves both directions.

A free function that only computes the slot would be shorter, but it would leave the allocation and the table-building loop duplicated. Replacing the table with a Line(y - dy) call for each unit would remove LinesUp altogether, but it would put a remainder and a multiplication inside the innermost loops. The present code computes the pointers once per line, and I keep that. Returning a std::array of 17 pointers by value once per line costs about as much as filling the local array does today.

Some values show that the slots agree. For y = 20 and dy = 4, the decoder computes 33 % 17 and the encoder 16 % 17, and both give slot 16; Offset(16) also computes 33 % 17, so the slot is again 16. For y = 0 and dy = 16, the decoder gets slot 1 and the encoder leaves a null pointer. Offset(-16) gives slot 1, which is still zero because line 1 has not been written. The current line agrees as well: y = 20 is slot 3 today, and 37 % 17 is 3.

That second example is the one real difference for the encoder: entries above the picture now point at zero lines instead of being null. This is harmless only if the encoder's search rejects a vector by comparing line numbers, not by testing the pointer. It probably does, since a null entry would otherwise be dereferenced on the first line, but I have to check it. If the search accepted those lines, a zero unit at the top of a picture could be written as a copy from above the picture, and the file's bytes would change.

Entry 0 of the table must stay the current line itself, not a snapshot, because a copy vector with dy = 0 reads units from the line being filled. LinesUp returns pointers into the same storage that Line writes to, so a unit stored through line or current is at once readable through above[0]. A slot also keeps the contents of line y - 17 until they are overwritten, exactly as now, so any read that lands ahead of the current unit gives the same value as before. The vector is allocated at the same point with the same size, so running out of memory arises in the same place too.

Tests should fix the behaviour, not the class. A picture taller than 17 lines, with a line that matches only the one 16 lines up, exercises the oldest slot and the wrap of the ring in both directions, and it should come back pixel for pixel. A picture whose first lines hold only pixel value 0 covers the lines above the top. For that one, comparing the encoded bytes with those of the present code is the stricter check, because a round trip alone could hide a different choice of copy vector.

@@ -66,6 +66,30 @@
   std::uint64_t position_ = 0;
 };
 
+// The last 17 lines of units, as far up as a copy vector reaches: line y
+// takes the place of line y - 17. A line not yet written is all zero.
+class UnitRing {
+ public:
+  explicit UnitRing(int units)
+      : units_(static_cast<std::size_t>(units)), data_(static_cast<std::size_t>(kRingLines) * units_, 0) {}
+  // Line y of the picture, to be written.
+  std::uint16_t* Line(int y) { return data_.data() + Offset(y); }
+  // Entry dy is the line dy lines up from line y; entry 0 is line y itself.
+  // Lines above the picture are zero.
+  std::array<const std::uint16_t*, kRingLines> LinesUp(int y) const {
+    std::array<const std::uint16_t*, kRingLines> lines;
+    for (int dy = 0; dy < kRingLines; ++dy) lines[dy] = data_.data() + Offset(y - dy);
+    return lines;
+  }
+
+ private:
+  // Valid from y = -16, the furthest a copy vector reaches from line 0.
+  std::size_t Offset(int y) const { return static_cast<std::size_t>((y + kRingLines) % kRingLines) * units_; }
+
+  std::size_t units_;
+  std::vector<std::uint16_t> data_;
+};
+
 struct MagHeader {
   std::uint64_t start = 0;  // H: offset of the header's zero byte
   std::uint8_t screenMode = 0;
@@ -147,7 +171,7 @@
 
   const int units = 2 * flagBytes;
   const int height = image.ImageHeight();
-  std::vector<std::uint16_t> ring(static_cast<std::size_t>(kRingLines) * units, 0);
+  UnitRing ring(units);
   std::vector<std::uint8_t> flags(static_cast<std::size_t>(flagBytes), 0);
   std::uint64_t bit = 0;
 
@@ -155,12 +179,8 @@
     for (int j = 0; j < flagBytes; ++j, ++bit) {
       if ((flagA.At(bit >> 3) >> (7 - (bit & 7))) & 1) flags[j] ^= flagB.Next();
     }
-    // Ring lines dy = 0 ... 16 lines up; lines above the picture are still
-    // zero in the ring.
-    const std::uint16_t* above[17];
-    for (int dy = 0; dy <= 16; ++dy)
-      above[dy] = ring.data() + static_cast<std::size_t>((y - dy + kRingLines) % kRingLines) * units;
-    std::uint16_t* line = ring.data() + static_cast<std::size_t>(y % kRingLines) * units;
+    const auto above = ring.LinesUp(y);
+    std::uint16_t* line = ring.Line(y);
     for (int u = 0; u < units; ++u) {
       const int flag = (u & 1) ? (flags[u >> 1] & 0x0F) : (flags[u >> 1] >> 4);
       std::uint16_t unit;
@@ -385,7 +405,7 @@
 
   std::vector<std::uint8_t> flagA, flagB, pixelData;
   std::vector<std::uint8_t> line(padded, padding);
-  std::vector<std::uint16_t> ring(static_cast<std::size_t>(kRingLines) * units, 0);
+  UnitRing ring(units);
   std::vector<std::uint8_t> flags(flagBytes, 0), previousFlags(flagBytes, 0);
   flagA.reserve((static_cast<std::size_t>(flagBytes) * h + 7) / 8);
   // Typical pictures compress well; grow beyond this only when needed.
@@ -395,11 +415,8 @@
   std::uint8_t bitByte = 0;
   for (int y = 0; y < h; ++y) {
     std::copy_n(work.Row(y), w, line.begin());
-    std::uint16_t* current = ring.data() + static_cast<std::size_t>(y % kRingLines) * units;
-    // Ring lines dy = 0 ... 16 lines up, for the lines that exist.
-    const std::uint16_t* above[17] = {};
-    for (int dy = 0; dy <= 16 && dy <= y; ++dy)
-      above[dy] = ring.data() + static_cast<std::size_t>((y - dy) % kRingLines) * units;
+    const auto above = ring.LinesUp(y);
+    std::uint16_t* current = ring.Line(y);
     std::fill(flags.begin(), flags.end(), 0);
     for (int u = 0; u < units; ++u) {
       std::uint16_t unit;
